RsyslogPeer::start() can report success when rsyslogd is not listening, because any holder of the UDP port counts. Its polling can also take the port just as rsyslogd tries to bind it. Tests then fail later, or time out, for no visible reason.

start() should return true only once the child it started holds the loopback port, and the waiting must not disturb the child. A port that cannot be bound beforehand, even one held by this peer's running child, should fail at once, as should an unwritable configuration. why() should give the system's reason for a port or spawn failure, how rsyslogd ended, and its output when it ends early or times out.

The readiness test in start() is portTaken(). It opens a UDP socket in the test process, tries to bind the loopback port and treats a failed bind as proof that rsyslogd is there. The loop in start() runs it before the first look at the child and then after every 10 ms sleep. That one signal has two separate faults.

The first fault is that a failed bind says nothing about who holds the port. The port is chosen earlier by the test, and the helper that picks it only promises that it was free a moment ago. If another process has taken it since, portTaken() is true on the first call, the loop body never runs, and start() returns true although rsyslogd has probably not even read its configuration. The same happens when bind fails for a different reason, such as a lack of permission, or when socket() itself fails and bind is called on descriptor -1.

The second fault is that the probe interferes with what it measures. While the port is still free, each probe binds it successfully and holds it until close(). If rsyslogd tries to bind in that short window, its bind can fail. I expect the imudp input then to give up rather than retry, in which case the following probes keep finding a free port until the limit passes. The window is small, but it opens again in every round of exactly the period in which rsyslogd is starting.

Take port 5514, held by some unrelated process. Today portTaken(5514) is true at once and start() returns true. A test such as the forwarding one asserts start(), later calls waitForLines(3), and gets too few lines with no hint that the port was the cause. With the new code, probePort(5514) returns EADDRINUSE before anything is spawned, start() returns false, and why() reads "cannot use UDP port 5514: Address already in use".

Binding is still the right question to ask before the spawn. The kernel applies all its own conflict rules, including those for sockets bound to every address, and no child exists yet that the probe could disturb. So I keep the bind attempt, move it to the top of start(), and let it return the errno value instead of a bool. It also checks the result of socket() now, so a shortage of descriptors is reported as such and not as a busy port.

For the waiting I need something passive that names the owner. Linux offers both halves in /proc. /proc/net/udp lists every bound IPv4 UDP socket with its local address and inode, and the links in /proc/<pid>/fd name each open socket as "socket:[inode]". If an inode on our address appears among the child's descriptors, the child holds the port. Reading these files binds nothing, so rsyslogd never competes with the test process for the port.

I considered two simpler routes. Setting SO_REUSEADDR on the probe would make the outcome depend on the options rsyslogd sets on its own socket, and it would still not identify the holder. Sending a datagram and waiting for it in the output would prove more, but it would put an extra line into the file the tests count, and a peer with its own actions would forward it to the program under test. Looking at /proc avoids both problems.

The table format needs some care. The address is printed as the hexadecimal value of the network-order word, so on x86-64 the socket for 127.0.0.1 and port 5514 has the local field 0100007F:158A. I build that text from loopback(port).sin_addr.s_addr, which already has the same byte order, so no swap is needed. After the slot and the local address come seven fields before the inode: remote address, state, queues, timer, retransmits, uid and timeout. If the inode there is 48213, the link to look for is "socket:[48213]".

The child can change while I read. It may exit, which makes its fd folder unreadable or empty, or it may close a descriptor between the listing and read_symlink. Both are ordinary during startup, so holdsPort() uses the std::error_code overloads and treats an error as not holding the port. The waitpid call in the same round then finds an exited child as it does today. The child runs as the same user as the test, so reading its descriptor links should need no extra privilege.

The two checks also support each other. A spawned process inherits descriptors that are not marked close-on-exec, so a socket that the test itself had open on this port could show up among the child's descriptors and look like success. Because the bind attempt comes first, such a port is refused before the spawn.

Calling start() again on a peer that is already running changes too. Today the second posix_spawn overwrites m_pid, the port looks taken, and the call returns true while the first child can no longer be stopped. With the bind attempt first, the second call returns false before it writes the configuration or touches m_pid, so stop() still reaches the running child. After stop() has reaped the child the port is free again, and a restart works.

Once start() can be trusted to say no, its reason should be useful. The spawn failure today names only the path, although posix_spawn returns the error number, so I append strerror(failed). A child that ends early has its status collected and then ignored. I put the exit status or signal number in front of its output, because a crash may leave that output empty. For exit status 1 the text begins "rsyslogd ended (exit status 1): ". The timeout case gains rsyslogd's output, and I call stop() before reading the file so that everything the child wrote is in it.

The configuration file has a similar gap. A failed write goes unnoticed, so rsyslogd would be started with a missing file, a truncated one or one left over from an earlier run in the same folder. Closing the stream explicitly and testing it catches both a failed open and a failed flush, and start() then returns false with the path in why(). The contents of the configuration stay as they are, so rsyslogd's behaviour does not change.

A test should bind a loopback UDP socket, pass its port to a peer, and expect start() to return false quickly with the port number in why(). A second test should call start() twice on one peer, expect false from the second call, and confirm that the port can be bound again after stop(). A third could give a relay peer a broken action text and check that why() is not empty if start() refuses it, though whether rsyslogd ends on such a configuration still has to be checked. For a normal start, the existing forwarding tests already check that datagrams arrive after start() returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs rsyslogd as a child process with a configuration generated in the test's folder. start()
- * writes rsyslog.conf, spawns rsyslogd in the foreground with its standard output and error going
- * to a file, then polls until this process can no longer bind the UDP port, taken as the sign that
- * rsyslogd holds it. stop() signals and reaps the child, and m_pid of -1 means there is no child
+ * first makes sure that the UDP port can be bound, then writes rsyslog.conf, spawns rsyslogd in the
+ * foreground with its standard output and error going to a file, and polls /proc until the child
+ * itself has a socket on the port. The polling never binds the port, as that could make rsyslogd's
+ * own bind fail. stop() signals and reaps the child, and m_pid of -1 means there is no child
  * to stop, so stop() and the destructor may both run. lines() and waitForLines() read out.log,
  * which only the configuration without custom actions writes.
  */
@@ -17,7 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The test's own environment is handed to the spawned rsyslogd.
@@ -30,6 +39,8 @@
 constexpr char kRsyslogd[] = "/usr/sbin/rsyslogd";
 // Passed with -M so rsyslogd loads imudp and omfile from this folder.
 constexpr char kModuleDir[] = "/usr/lib/x86_64-linux-gnu/rsyslog";
+// The kernel's table of bound IPv4 UDP sockets: a line of headings, then one line per socket.
+constexpr char kUdpTable[] = "/proc/net/udp";
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -39,14 +50,70 @@
   return address;
 }
 
-// True when some process holds the loopback UDP port: our own bind fails.
-bool portTaken(int port) {
+// Tries to bind the loopback UDP port in this process: 0 when that works, else the errno value.
+// Only for use before rsyslogd is spawned, whose own bind could fail while the probe socket is open.
+int probePort(int port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
   const sockaddr_in address = loopback(port);
-  // The probe socket is closed right after the attempt, so it holds the port only for an instant.
-  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Taken before close, which may change errno.
+  const int error = bound ? 0 : errno;
   ::close(fd);
-  return taken;
+  return error;
+}
+
+// The sockets bound to the loopback UDP port, each as "socket:[inode]", the way the links in
+// /proc/<pid>/fd name it.
+std::set<std::string> socketsOnPort(int port) {
+  // The table shows the network-order address word as one hexadecimal number and the port in host
+  // order: 127.0.0.1:514 is 0100007F:0202 on x86-64.
+  char local[20];
+  std::snprintf(local, sizeof(local), "%08X:%04X",
+                static_cast<unsigned>(loopback(port).sin_addr.s_addr), static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::ifstream table(kUdpTable);
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, skipped, inode;
+    fields >> slot >> address;
+    if (address != local) continue;
+    // Remote address, state, queues, timer, retransmits, uid and timeout come before the inode.
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    if (fields >> inode) sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True when the process `pid` itself has a socket on the loopback UDP port open.
+bool holdsPort(pid_t pid, int port) {
+  const std::set<std::string> sockets = socketsOnPort(port);
+  if (sockets.empty()) return false;
+  // The process may end and its descriptors may close while we look; such an error only means that
+  // nothing is found there.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+    if (sockets.count(target) != 0) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The whole text of a file; empty when it is missing.
+std::string readText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,6 +127,11 @@
 RsyslogPeer::~RsyslogPeer() { stop(); }
 
 bool RsyslogPeer::start(std::chrono::milliseconds limit) {
+  // Also refuses a second start while our own child runs, before m_pid could be overwritten.
+  if (const int error = probePort(m_port); error != 0) {
+    m_why = "cannot use UDP port " + std::to_string(m_port) + ": " + std::strerror(error);
+    return false;
+  }
   // create_directories also creates m_folder itself when missing.
   std::filesystem::create_directories(m_folder / "work");
   const std::filesystem::path conf = m_folder / "rsyslog.conf";
@@ -82,6 +154,12 @@
           << "action(type=\"omfile\" file=\"" << (m_folder / "out.log").string()
           << "\" template=\"raw\" flushOnTXEnd=\"on\" asyncWriting=\"off\")\n";
     }
+    // Closing flushes, so the stream's state now covers the open and every write.
+    out.close();
+    if (!out) {
+      m_why = "cannot write " + conf.string();
+      return false;
+    }
   }
   const std::string confText = conf.string();
   const std::string pidText = (m_folder / "rsyslogd.pid").string();
@@ -102,25 +180,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     m_pid = -1;
-    m_why = std::string("cannot run ") + kRsyslogd;
+    m_why = std::string("cannot run ") + kRsyslogd + ": " + std::strerror(failed);
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Each round either finds the child ended, gives up at the limit, or sleeps 10 ms and probes
+  // Each round either finds the child ended, gives up at the limit, or sleeps 10 ms and looks
   // again.
-  while (!portTaken(m_port)) {
+  while (!holdsPort(m_pid, m_port)) {
     int status = 0;
     // With WNOHANG the result is m_pid only when the child has exited, and that call reaps it, so
     // m_pid is cleared to keep stop() from signalling a reaped pid.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      std::ifstream in(logText);
-      m_why = "rsyslogd ended: " + std::string(std::istreambuf_iterator<char>(in), {});
+      m_why = "rsyslogd ended (" + describeEnd(status) + "): " + readText(logText);
       return false;
     }
     if (std::chrono::steady_clock::now() > end) {
-      m_why = "rsyslogd did not listen in time";
+      // Stopped first, so that the file has everything rsyslogd wrote.
       stop();
+      m_why = "rsyslogd did not listen in time: " + readText(logText);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
